The printf-based float conversions do not match `<charconv>` once the environment differs from the defaults. In a comma locale, "1.5" parses as 1 with no error, and 1.5 is written as "1.,5". Letters inside `nan(...)` are judged by the locale. A too-small number is rejected only if the C library sets `ERANGE`, a failed `snprintf` goes unnoticed, and the caller's `errno` is overwritten.

Make results independent of the locale, report these failures through `ec` with the output untouched, and leave `errno` as it was. Results in the default locale should stay the same.

The functions in `printf_chars` promise the results of `<charconv>` while `snprintf`, `strtof` and `strtod` do the work. The C functions bring habits of their own: they follow the current C locale, they report through `errno`, and `snprintf` can fail. The present code handles the plain case well, but it does not look at most of the ways in which these calls can go wrong. The result then says success when the conversion has not done what was asked.

The clearest case is in `parse`. It passes `&end` to `strtof` or `strtod` and never looks at `end` afterwards. Take the three characters "1.5" under a locale whose decimal point is a comma. `numberLength` returns 3, `strtod` stops at the point and yields 1, and no range error is set. The function stores 1 in `out` and returns `first + 3` with an empty `ec`, so the caller has no means of noticing that the fraction is gone.

Two things are needed here, and one without the other is not enough. Checking `end` alone would turn a silent wrong value into an error, but "1.5" is a valid number and `from_chars` would accept it. So the point in the copied text is first replaced with `localeconv()->decimal_point`, and then `end` is compared with the end of the text. With a comma locale, "1.5" becomes "1,5", `strtod` consumes all of it, and `out` receives 1.5. The returned pointer is still `first + n`, because `n` is counted on the caller's text before the replacement.

I replace the point with a string rather than a single character, since a locale's decimal point may take several bytes. The comparison uses `text.size()` after the replacement, so a longer point does not upset it. Switching the locale around the call with `setlocale` would be another way, but that changes state for the whole process while other threads may be formatting text. Reading the current point is much less intrusive.

If the conversion still stops early, for instance because another thread changes the locale between the two calls, the result becomes `invalid_argument` with `first` as the pointer and `out` unchanged. That is the same answer `parse` already gives when `numberLength` returns 0. I make one exception, for NaN. A C library might stop after "nan" and leave the bracketed characters unread, yet the result is a NaN either way. Rejecting it would break input that is accepted today, so a short read is ignored when `v` is NaN.

The range check also rests on something that C does not guarantee. It requires `errno == ERANGE`, but for a result that underflows the standard leaves it to the implementation whether `errno` is set. On a library that does not set it, "1e-50" read into a float gives 0 with an empty `ec`, where `from_chars` reports `result_out_of_range`. The text itself settles the matter: if a number has a nonzero digit before its exponent and the result is zero or infinite, the value did not fit.

That test is short because of what `numberLength` lets through. Skipping leading '-', '.' and '0' characters leaves a digit from 1 to 9 for a nonzero number, an 'e', 'E' or the end of the text for a zero, and a letter for the words. So "1e-50" counts as nonzero and is out of range for a float, while "0e5" and "-0.0" are plain zeros and "inf" is a legitimate infinity. The digit test runs before the point is replaced, because afterwards a comma could stand in the way of the scan.

Once the range decision no longer reads `errno`, clearing it beforehand is unnecessary. What remains is the effect on the caller. Today `parse` sets `errno` to 0 and `strtod` may then set it to `ERANGE`, so a caller that holds `ENOENT` from an earlier call loses it by reading a number. In `floatToChars`, the `strtof` in the search loop can leave `ERANGE` behind for a subnormal value. A small scope guard that saves `errno` and restores it covers every return path in both functions.

Output has the matching locale fault. The loop that collects `digits` skips only '.', so for 1.5 under a comma locale `snprintf` produces "1,5e+00" and `digits` becomes "1,5". The layout code treats that as three digits and writes "1.,5". Collecting only the characters from '0' to '9' gives "15", and the result is "1.5". This also copes with a decimal point of several bytes, and it needs no lookup of the locale. The `strtof` comparison in the loop already works, because it reads the text in the same locale that wrote it.

The return value of `snprintf` is ignored in both places where `floatToChars` uses it. A negative value would leave `buf` or `whole` with contents that nobody should read, and the code would go on to parse them. The buffers are large enough for every finite float, so truncation is not expected, but one condition can test for both. On failure the function returns `last` with an error before `put` is reached, so nothing is written to the caller's range.

For that error I choose `io_error` instead of `value_too_large`. The latter tells a caller that a bigger buffer would help, and here it would not. The code that saves settings already compares `ec` with `std::errc()` before it uses the text, so any nonzero code is handled there. I keep the format strings as literals at the two calls and put only the check in a helper, so that the compiler can still verify the arguments.

There is one more locale dependency in `numberLength`. `std::isalnum` may accept an accented letter in a single-byte locale, so the length of `nan(...)` depends on the environment. Spelling out the ASCII ranges makes that length fixed: with an accented letter inside the brackets only "nan" counts, and the length is 3 in any locale. "nan(a)" still has length 6, which an existing test relies on. After this the `<cctype>` header probably has no further use here.

In the default locale the point is replaced with itself, the digit filter drops the same '.', and a range error comes out as before on a library that sets `ERANGE`. I deliberately leave alone the case where none of the nine precisions reads back. The function then still writes the nine-digit text, and turning that into a failure would be a different decision.

Tests should call the `printf_chars` functions directly, since the public ones may go to the standard library. Under a comma locale, where the machine has one, 1.5 should be written as "1.5" and "1.5" should read as 1.5. In any locale, "1e-50" into a float should give `result_out_of_range` and leave the variable unchanged, while "0e5" should give zero. A test should also set `errno` to a known value, convert a subnormal in both directions, and find that value still there. A failing `snprintf` is hard to provoke, so I would leave that path to review.

@@ -1,8 +1,8 @@
 // Float text through <charconv> when it has the floating-point forms, else through printf.
 #include "engine/float_chars.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,46 @@
 // the shorter layout goes through put. For input, numberLength first finds how much text is a
 // number, and only that part reaches strtod. The functions at the end pick the standard library's
 // own versions when the feature macro is defined.
+//
+// printf and strtod differ from <charconv> in ways that must not reach the caller: they use the
+// decimal point of the current C locale, they may change errno, and printf can fail.
+
+// What floatToChars reports when snprintf fails. Not value_too_large, which would tell the caller
+// to try again with more room.
+constexpr std::errc kPrintFailed = std::errc::io_error;
+
+// Puts errno back at the end of the scope: <charconv> reports through its result alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Whether snprintf, having returned `written`, left a whole text in a buffer of `size` bytes. If
+// not, the buffer must not be read.
+bool printed(int written, std::size_t size) {
+  return written >= 0 && static_cast<std::size_t>(written) < size;
+}
+
+// Whether a text that numberLength accepted is a number other than zero. After the sign, the point
+// and any zeros comes a digit for "-0.05", but the exponent for "0e5" and a letter for "inf".
+bool hasNonzeroDigit(const std::string& text) {
+  const std::size_t at = text.find_first_not_of("-.0");
+  return at != std::string::npos && text[at] >= '1' && text[at] <= '9';
+}
+
+// Gives the number the decimal point that strtod looks for, which may be longer than one byte.
+// Where it is a comma, strtod would read "1.5" as 1 and stop.
+void useLocalePoint(std::string& text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+}
+
 std::to_chars_result put(char* first, char* last, const std::string& text) {
   if (static_cast<std::size_t>(last - first) < text.size())
     return {last, std::errc::value_too_large};
@@ -50,7 +90,12 @@
     const char* q = p + 3;
     if (q < last && *q == '(') {
       const char* r = q + 1;
-      while (r < last && (std::isalnum(static_cast<unsigned char>(*r)) || *r == '_')) ++r;
+      // Spelled out because isalnum follows the locale, and may accept accented letters too.
+      auto inBrackets = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_';
+      };
+      while (r < last && inBrackets(*r)) ++r;
       // Without the closing bracket only "nan" counts: "nan(a" has length 3, "nan(a)" has 6.
       if (r < last && *r == ')') return static_cast<std::size_t>(r + 1 - first);
     }
@@ -86,25 +131,33 @@
   std::size_t n = numberLength(first, last);
   if (n == 0) return {first, std::errc::invalid_argument};
   std::string text(first, n);  // strtod needs the end marked, and must not read past `last`
-  // strtod sets errno on a range error but does not clear it on success. A leftover ERANGE would
-  // make a plain "0" or "inf" look out of range.
-  errno = 0;
+  // A range error is told from the text and the result, not from errno: C leaves it to the library
+  // whether strtod sets ERANGE for a number that is too small. Asked before the point is replaced.
+  const bool nonzero = hasNonzeroDigit(text);
+  useLocalePoint(text);
+  ErrnoKeeper keep;
   char* end = nullptr;
   T v = 0;
   if constexpr (sizeof(T) == sizeof(float))
     v = std::strtof(text.c_str(), &end);
   else
     v = std::strtod(text.c_str(), &end);
+  // The whole text is a number, so a conversion that stops early has read a different one. Only a
+  // NaN is let through: a library may leave its "(chars)" unread, and the result is a NaN anyway.
+  if (end != text.c_str() + text.size() && !std::isnan(v))
+    return {first, std::errc::invalid_argument};
   // A result too large or too small to hold: from_chars leaves the value as it was.
-  if (errno == ERANGE && (std::isinf(v) || v == 0))
+  if (nonzero && (std::isinf(v) || v == 0))
     return {first + n, std::errc::result_out_of_range};
-  // A subnormal result may also raise ERANGE, but it is neither zero nor infinite, so it is kept.
+  // A subnormal result is neither zero nor infinite, so it is kept.
   out = v;
   return {first + n, std::errc()};
 }
 
 }  // namespace
 
+// Fails with value_too_large when the text does not fit, as std::to_chars does, and with
+// kPrintFailed when snprintf fails. Either way nothing is written to the caller's range.
 std::to_chars_result floatToChars(char* first, char* last, float f) {
   if (std::isnan(f)) return put(first, last, std::signbit(f) ? "-nan" : "nan");
   if (std::isinf(f)) return put(first, last, f < 0 ? "-inf" : "inf");
@@ -114,16 +167,22 @@
   if (f == 0) return put(first, last, sign + "0");
   // The fewest significant digits that read back as f (nine always do).
   char buf[48];
+  // strtof may set ERANGE for a subnormal, which is no error here.
+  ErrnoKeeper keep;
   // Precision counts digits after the point, so 0 to 8 tries one to nine significant digits. 0.1f
   // stops at once with "1e-01".
   for (int precision = 0; precision < 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(std::fabs(f)));
+    const int written =
+        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(std::fabs(f)));
+    if (!printed(written, sizeof buf)) return {last, kPrintFailed};
     if (std::strtof(buf, nullptr) == std::fabs(f)) break;
   }
   std::string digits;
   const char* p = buf;
+  // The point is the locale's, so everything but digits is skipped. A comma kept among them would
+  // turn 1.5 into "1.,5".
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+    if (*p >= '0' && *p <= '9') digits += *p;
   // p stands on the 'e', so the exponent is read after it: 1500 gives "1.5e+03", digits "15" and
   // exp 3.
   int exp = std::atoi(p + 1);
@@ -143,7 +202,9 @@
   } else if (n <= exp + 1) {
     // A whole number: to_chars writes its exact digits (90282311680, not 90282310000).
     char whole[48];
-    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(f)));
+    const int written =
+        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(f)));
+    if (!printed(written, sizeof whole)) return {last, kPrintFailed};
     fixed = whole;
   } else {
     // The point falls inside the digits: "12345" with exp 2 becomes "123.45".
